The sync view tests leave part of the one-job rule unchecked. The test of when buttons wait looks only at whether "Update within requirements" is enabled and does not click it. For the other two buttons it accepts a started job and a queued job as the same result, and it has no case where unsaved edits meet a job in flight. Please have all three buttons clicked there, with started, queued and dropped told apart, and cover unsaved edits alongside both kinds of job. Also check that clicking any of them leaves a job already waiting in the queue slot alone.

The gating test goes through a table of states and compares the enabled flag of three buttons with what each row expects. It then clicks only two of them, "Submit all changed (1)" and "Resolve". "Update within requirements" has its flag compared and nothing more. If that button were drawn enabled but not wired to a job, or drawn disabled and still acting on a click, this test would pass.

The check after each click is also loose. It computes `cloud.queued_job.has_value() || cloud.status == cloud::kWorkingText` and compares the result with a bool. Starting at once and waiting in the queue slot are different outcomes of the rule, but the expression maps both to true. `CloudState::start_job` starts a foreground job when idle, queues it behind a background job when the slot is free, and drops it otherwise. The test should name which of the three happened.

Take the row `{true, false, true, true}`, a background job with no unsaved edits. Under the present lines a click on "Resolve" passes if the slot is filled, and it passes equally if the job wrongly starts and sets the working text. Under the new lines the expected value is `cloud::JobStart::Queued`, so the wrong start yields `Started` and fails. For the idle row `{std::nullopt, false, true, true}` the expected value is `Started`, and for the foreground row `{false, false, false, false}` it is `Dropped` for all three buttons.

I reuse `cloud::JobStart` instead of making up a test enum, because it already has exactly these three values. The views return nothing, so the test cannot read the result of the start directly and has to derive it from the state. A small fixture function, `click_outcome`, does that: a filled slot means `Queued`, otherwise the working text means `Started`, otherwise the result is `Dropped`. It looks at the slot first because I do not want to depend on whether queueing also touches the status.

The function also takes over the preparation that the test writes out by hand between its two clicks. It puts the requested job in flight and clears the status before the click, and it empties the queue slot before it returns. With three buttons, repeating that sequence inline would make it easy to forget one reset and let a trace of the previous button satisfy the next check. Since the function clears the status itself, the separate clear at the top of each case has no purpose any more and can go.

The table has one row with unsaved edits, and it is the idle one. That leaves open whether the two conditions combine properly. I add `{true, true, false, true}` and `{false, true, false, false}`. In the first, the dependency buttons stay blocked even though a background job alone would let them queue, while the submit button still queues. In the second, the foreground job blocks the submit button and everything is dropped. The comment above the table says that unsaved edits are in the last row, so it has to change with the table.

The remaining gap is the queue slot that is already taken. The old sequence empties the slot before the click on "Resolve", so it does not meet this state. By the rule, the later job is dropped and the earlier one keeps its place. A view that wrote to the slot itself would silently replace work the user had asked for before, and no row of the table would notice.

That case gets its own test, because the name of the gating test speaks of foreground jobs and unsaved edits. I put a job in the slot that answers with a `Notice` of a known text, click each button behind a background job, and then call the waiting job. Checking only that the slot is filled would prove little, since a replacement fills it too. Running the job and comparing its text shows which one is there. The job ignores its client and sends no request, so it can be called once per button without scripting any replies.

I do not assert in that test whether the buttons are enabled while the slot is full. `can_start_job()` is true whenever the job in flight is a background one, so they probably are, but the promise worth pinning down is that the waiting job survives. That holds whether a button is blocked or its job is dropped on the click.

One side effect deserves a thought. In the idle state without unsaved edits, the extra click on "Update within requirements" starts one more real lock job against the rig's server. The test already does the same with "Resolve" and replaces the job without waiting for its answer, so this adds no new kind of risk. Nothing in the views or the cloud state needs to change, because the new expectations follow from the rule as it is declared.

@@ -72,6 +72,22 @@
     // that moment.
     std::function<void()> dependencies() {
         return [this] { editor::dependencies_view(mod, cloud); };
+    }
+    // What became of the job behind `button`, clicked with the given job in flight: none when
+    // empty, a foreground one when false, a background one when true.
+    cloud::JobStart click_outcome(const std::function<void()>& body, const char* button,
+                                  std::optional<bool> job_background) {
+        // An earlier click may have started a job, so the state is put back first. What is found
+        // after the click can then only come from that click.
+        set_job_in_flight(cloud, job_background);
+        cloud.status.clear();
+        h.click(body, button);
+        // A job that had to wait fills the queue slot, one that started at once sets the working
+        // text. With neither, the click did nothing or its job was dropped.
+        const bool queued = cloud.queued_job.has_value();
+        cloud.queued_job.reset();
+        if (queued) return cloud::JobStart::Queued;
+        return cloud.status == cloud::kWorkingText ? cloud::JobStart::Started : cloud::JobStart::Dropped;
     }
     // Draws twice, so what the tests read from `h.out` is the second frame, laid out over the
     // state the first one left behind.
@@ -190,18 +206,18 @@
         std::optional<bool> job_background;
         bool unsaved, dependencies_enabled, submit_enabled;
     };
-    // Only a foreground job blocks both views. Unsaved edits, in the last row, block the two
-    // dependency buttons but not the submit button.
+    // Only a foreground job blocks both views. Unsaved edits, in the last three rows, block the
+    // two dependency buttons whatever job is in flight, but do not block the submit button.
     const Case cases[] = {
         {std::nullopt, false, true, true},
         {false, false, false, false},
         {true, false, true, true},
         {std::nullopt, true, false, true},
+        {true, true, false, true},
+        {false, true, false, false},
     };
     for (const Case& c : cases) {
         set_job_in_flight(cloud, c.job_background);
-        // Cleared so that a working text found after the click can only come from that click.
-        cloud.status.clear();
         mod.has_unsaved_edits = c.unsaved;
         h.frame(body);
         h.frame(body);
@@ -209,19 +225,36 @@
         EXPECT_EQ(h.node("Update within requirements").enabled, c.dependencies_enabled);
         EXPECT_EQ(h.node("Submit all changed (1)").enabled, c.submit_enabled);
         // Each button on its own: started when idle, queued behind a background job.
-        h.click(body, "Submit all changed (1)");
-        // A click that worked leaves one of two traces: the working text when the job started at
-        // once, or a filled queue slot when a background job was in the way. Behind a foreground
-        // job there must be neither.
-        EXPECT_EQ(cloud.queued_job.has_value() || cloud.status == cloud::kWorkingText, c.submit_enabled);
-        // The submit click may have started or queued a job. The case's starting state is put
-        // back, or the check on "Resolve" could pass on traces of the other button.
-        set_job_in_flight(cloud, c.job_background);
-        cloud.queued_job.reset();
-        cloud.status.clear();
-        h.click(body, "Resolve");
-        EXPECT_EQ(cloud.queued_job.has_value() || cloud.status == cloud::kWorkingText, c.dependencies_enabled);
-        cloud.queued_job.reset();
+        for (const auto& [button, enabled] : {std::pair{"Submit all changed (1)", c.submit_enabled},
+                                              std::pair{"Resolve", c.dependencies_enabled},
+                                              std::pair{"Update within requirements", c.dependencies_enabled}}) {
+            const cloud::JobStart expected = !enabled           ? cloud::JobStart::Dropped
+                                             : c.job_background ? cloud::JobStart::Queued
+                                                                : cloud::JobStart::Started;
+            EXPECT_EQ(click_outcome(body, button, c.job_background), expected) << button;
+        }
+    }
+}
+
+TEST_F(SyncViews, AJobAlreadyWaitingKeepsTheQueueSlot) {
+    const std::vector<cloud::ChangedMod> changed{{"a", {cloud::SyncStatus::Kind::LocalAhead, "1.0.0", ""}}};
+    cloud.sync_statuses["a"] = changed[0].status;
+    const auto body = [&] {
+        editor::dependencies_view(mod, cloud);
+        editor::changed_mods_list(changed, 1, cloud, root.path());
+    };
+    set_job_in_flight(cloud, true);
+    cloud.queued_job.emplace(
+        [](cloud::api::CloudClient) -> cloud::CloudEvent { return cloud::CloudEvent::Notice{"waiting first"}; });
+    h.frame(body);
+    h.frame(body);
+    for (const char* button : {"Submit all changed (1)", "Resolve", "Update within requirements"}) {
+        h.click(body, button);
+        // A replacement would fill the slot too, so the waiting job is run to see which one it is.
+        ASSERT_TRUE(cloud.queued_job) << button;
+        const cloud::CloudEvent event = (*cloud.queued_job)(rig.client);
+        ASSERT_TRUE(std::holds_alternative<cloud::CloudEvent::Notice>(event.value)) << button;
+        EXPECT_EQ(std::get<cloud::CloudEvent::Notice>(event.value).text, "waiting first") << button;
     }
 }
 
